Large-letter text can only be a single line today: a line break in the string is rejected with the same exception as a missing letter. A long name or title therefore has to be shrunk, or built as two separate texts that cannot be shaded as one shape. Text should accept line breaks, with its lines stacked and centred under one another, and with enough space between them for accents. The reported width should be that of the widest line, so that centring code keeps working. Text without a line break must come out exactly as now.

The constructor keeps one `pen` that starts at `x` and moves right by the glyph width plus `letter_gap` for each character, and it draws everything at the one `y` it is given. There is no notion of a line. A `U'\n'` is looked up like any other character: it matches no entry in `accented`, so it goes to `glyph_of`, which throws `std::invalid_argument` with "the large font has no such letter". `width_of` runs the same lookup and fails in the same way.

This matters because the letters are big. Caps are 6 units tall and most are 4 units wide, so a long name soon fills a picture, and the only remedy for the caller is a smaller unit. Two `StrokeText` objects are a poor substitute. The painting code asks one text for its nearest stroke, once for the pixel and once for the shadow offset, so a glow or bevel that spans both lines needs all the segments in one object.

The constructor is therefore the right place to handle line breaks. The signature can stay as it is, since a line break is just another character in the `std::u32string_view`. A separate factory taking a list of lines would need a new declaration and would make every caller choose between two ways to build text. Since `U'\n'` only leads to an exception today, giving it a meaning cannot alter any text that is currently laid out successfully.

The next question is alignment. The callers that place titles, posters and logos compute `(width - StrokeText::width_of(text, unit)) / 2` and pass that as `x`. They want centred text. If shorter lines started at `x`, the block as a whole would be centred but each short line would hang to the left. I centre each line within the widest one instead, which makes every line centred in the picture without any change to that arithmetic.

For this to work, `width_of` has to return the width of the widest line, and the constructor has to use the same figure. The present comment on `width_of` already warns that both must use the same widths and gap, or centred text shifts. With several lines that dependency becomes stronger, so I put the measurement in `line_width` and `widest_line` and let both functions rely on them. The warning then becomes a description of shared code.

The lookup of an accented letter is written out twice at present, once in `width_of` and once in the constructor. I move it into `letter_of`, which returns the glyph and the strokes of the mark. For a plain letter the mark is an empty string. The loop in `add_strokes` runs only while `start` is below the size of the string, so an empty mark adds no segments, and the constructor can pass it along without a test of its own.

Splitting is simple. `lines_of` cuts at each `U'\n'` and always appends what is left, so the result has at least one entry even for empty text. A break at the end gives a last line that is empty, and two breaks in a row give an empty line in the middle. An empty line has width 0 and no strokes, but it still moves the following line down, which is what someone writing a blank line expects.

The vertical step needs some care because marks rise above the cap line. The acute reaches 2.2 units up, and the lowest strokes, the tail of the Q, go to 6.2 units, slightly below the baseline at 6. With `line_advance` at 9.5 units, a mark on the second line tops out at 7.3 units below the first cap line, which leaves 1.1 units to a Q directly above it. A step of 8 would let the two overlap, since the mark would then reach up to 5.8.

I use one fixed step and do not widen it only where the lower line has a mark. A variable step would make the spacing of a two-line title depend on its letters, and a caller reserving room below `y` could not work out the height from the number of lines alone. The cost is that unaccented lines stand 3.5 units apart from baseline to next cap line, which is acceptable for display lettering.

Take `U"HI\nI"` at `x` 0, `y` 0 and unit 10. Today both `width_of` and the constructor throw at the line break. With the new layout the lines are 7.5 and 2 units wide, so `width_of` returns 75, the same as for "HI" alone. The first line starts at 0. The second starts at (7.5 - 2) * 10 / 2 = 27.5 with its cap line at 95, so the I occupies 27.5 to 47.5 and its middle is at 37.5, which is also the middle of the 75 pixels.

For plain "HI" nothing may move, not even by a rounding error, because shading is computed from exact distances. I therefore subtract the two widths in units, before scaling. For a single line `widest_line` and `line_width` give the same float, the difference is exactly 0, and `pen` starts at `x` as it does now. From there it advances by the same expression, `line_y` is still `y`, and the base strokes still precede the mark. Subtracting already scaled widths would be riskier, since a compiler that fuses a multiplication with a subtraction can leave a tiny remainder.

The fallback for text without strokes still applies after all lines are laid out. A text consisting only of line breaks, or of spaces and line breaks, ends up with an empty `segments_` and gets the single dot at `(x, y)`, so `measure` has something to work on. `measure` is still called once, after the last line, and so the bounds cover the whole block. Characters that are really missing still throw the same exception, on whichever line they stand.

Two comments would become misleading and need mending. The one about marks says that an accented letter reaches above the `y` given to the constructor, which holds for the first line only; on later lines the mark goes into the space between lines. The opening comment should say that text is split and centred. The remark about text that is empty or just spaces should mention line breaks too.

A test should pin down that "HI" and "HI\nI" have the same width, and that the bounds of the latter at unit 10 run from 0 to 75 across and from 0 to 155 down, since the second baseline lies at 95 + 60. Calling `nearest` at (37.5, 125), on the stem of the lower I, should give distance 0. It is also worth checking that a shorter first line is shifted in the same way, that an accented second line stays below the first baseline, and that a lone line break builds without throwing.

@@ -1,9 +1,10 @@
 /*
  * Turns letters or free drawings into line segments and finds how far a point lies from the
- * nearest one. The constructor looks up each character's polyline string, splitting an accented
- * letter into a base glyph and a mark, and add_strokes parses it into segments_ at the wanted
- * place and scale. StrokeText::drawing feeds its own string through the same parser. Both then
- * call measure, which must run after the last segment is added because the bounds come from it.
+ * nearest one. The constructor splits the text at each '\n' and centres the lines under one
+ * another. It looks up each character's polyline string, splitting an accented letter into a base
+ * glyph and a mark, and add_strokes parses it into segments_ at the wanted place and scale.
+ * StrokeText::drawing feeds its own string through the same parser. Both then call measure, which
+ * must run after the last segment is added because the bounds come from it.
  */
 #include "issue/sample/pictures/stroke_font.h"
 
@@ -82,8 +83,9 @@
     std::string_view strokes; // centred on x 0
 };
 
-// Negative y puts the mark above the cap line, so an accented letter reaches above the y given to
-// the constructor: 2.2 units, or 22 pixels at unit 10.
+// Negative y puts the mark above the cap line, so an accented letter on the first line reaches
+// above the y given to the constructor: 2.2 units, or 22 pixels at unit 10. On a later line the
+// mark goes into the space that line_advance keeps free.
 constexpr std::string_view acute = "-0.5,-1 0.6,-2.2";
 constexpr std::string_view umlaut = "-1,-1.4 -1,-1.4|1,-1.4 1,-1.4";
 constexpr std::string_view double_acute = "-1.3,-1 -0.5,-2.2|0.5,-1 1.3,-2.2";
@@ -98,11 +100,57 @@
 
 constexpr float letter_gap = 1.5f;
 
+// From one cap line to the next. The strokes of a line reach from -2.2, the top of an acute, to
+// 6.2, the tail of the Q, so 9.5 leaves 1.1 units between a Q and a mark right below it.
+constexpr float line_advance = 9.5f;
+
 const Glyph& glyph_of(char32_t c) {
     const auto g =
         std::find_if(glyphs.begin(), glyphs.end(), [c](const Glyph& x) { return x.code == c; });
     if (g == glyphs.end()) throw std::invalid_argument("the large font has no such letter");
     return *g;
+}
+
+// A character as it is drawn: the glyph, which alone sets the width, and the strokes of the mark,
+// empty for a plain letter.
+struct Letter {
+    const Glyph& glyph;
+    std::string_view mark;
+};
+
+Letter letter_of(char32_t c) {
+    const auto a = std::find_if(accented.begin(), accented.end(),
+                                [c](const Accented& x) { return x.code == c; });
+    if (a == accented.end()) return {glyph_of(c), {}};
+    return {glyph_of(a->base), a->strokes};
+}
+
+// Always gives at least one line. Empty lines are kept: "A\n\nB" gives three, the middle one empty.
+std::vector<std::u32string_view> lines_of(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    for (std::size_t end = text.find(U'\n'); end != std::u32string_view::npos;
+         end = text.find(U'\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// In units, with a gap between letters but none after the last.
+float line_width(std::u32string_view line) {
+    float w = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        w += letter_of(line[i]).glyph.width;
+        if (i + 1 < line.size()) w += letter_gap;
+    }
+    return w;
+}
+
+float widest_line(const std::vector<std::u32string_view>& lines) {
+    float w = 0;
+    for (const std::u32string_view line : lines) w = std::max(w, line_width(line));
+    return w;
 }
 
 float parse_number(std::string_view s) {
@@ -143,34 +191,34 @@
 
 } // namespace
 
-// Must use the same widths and gap as the constructor, or centred text shifts. "HI" at unit 10
-// gives (4 + 1.5 + 2) * 10 = 75; empty text gives 0.
+// The constructor centres its lines within the same widest_line, so text placed by this width does
+// not shift. "HI" at unit 10 gives (4 + 1.5 + 2) * 10 = 75, and so does "HI\nI"; empty text
+// gives 0.
 float StrokeText::width_of(std::u32string_view text, float unit) {
-    float w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto a = std::find_if(accented.begin(), accented.end(),
-                                    [&](const Accented& x) { return x.code == text[i]; });
-        w += glyph_of(a != accented.end() ? a->base : text[i]).width;
-        if (i + 1 < text.size()) w += letter_gap;
-    }
-    return w * unit;
+    return widest_line(lines_of(text)) * unit;
 }
 
 StrokeText::StrokeText(std::u32string_view text, float x, float y, float unit) {
-    float pen = x;
-    for (char32_t c : text) {
-        const auto a = std::find_if(accented.begin(), accented.end(),
-                                    [c](const Accented& x) { return x.code == c; });
-        const Glyph& g = glyph_of(a != accented.end() ? a->base : c);
-        add_strokes(segments_, g.strokes, pen, y, unit);
-        // The mark's own x 0 goes to the middle of the base: for an I, 2 wide at unit 10, that is
-        // 10 pixels right of the pen.
-        if (a != accented.end())
-            add_strokes(segments_, a->strokes, pen + g.width * unit / 2, y, unit);
-        pen += (g.width + letter_gap) * unit;
-    }
-    // Text that is empty or just spaces has no strokes; a single dot at (x, y) gives measure and
-    // nearest something to work on.
+    const std::vector<std::u32string_view> lines = lines_of(text);
+    const float widest = widest_line(lines);
+    float line_y = y;
+    for (const std::u32string_view line : lines) {
+        // Subtracting in units, before scaling, gives exactly 0 for the widest line, so that line
+        // starts at x with no rounding error.
+        float pen = x + (widest - line_width(line)) * unit / 2;
+        for (char32_t c : line) {
+            const Letter letter = letter_of(c);
+            const Glyph& g = letter.glyph;
+            add_strokes(segments_, g.strokes, pen, line_y, unit);
+            // The mark's own x 0 goes to the middle of the base: for an I, 2 wide at unit 10, that
+            // is 10 pixels right of the pen.
+            add_strokes(segments_, letter.mark, pen + g.width * unit / 2, line_y, unit);
+            pen += (g.width + letter_gap) * unit;
+        }
+        line_y += line_advance * unit;
+    }
+    // Text that is empty or just spaces and line breaks has no strokes; a single dot at (x, y)
+    // gives measure and nearest something to work on.
     if (segments_.empty()) segments_.push_back({x, y, x, y});
     measure();
 }
